The 3.01 scan tests barely cover the merging of duplicates. Only one test turns merging on, and it stops at the merged list. Nothing checks that the box left out is still in the scan and comes back when duplicates are shown again. Boxes that name the same missing file are not covered, although they must keep a row each. Nor is it checked which page label a merged row shows when one of its boxes lies on the pasteboard. Please cover these cases, since a wrong merge hides pictures from the user. Keep every present check.

The one place in these tests where duplicates are merged is the call `v401::BuildDisplayPictureList(true, false)` in the first test. It collects the box ids of the display rows into `listed`, compares them with 2 and 3, and ends there. The comment above the call even says that the other tests pass true. So the tests pin down that merging joins box 4 with box 2, but say nothing about what merging must leave alone.

The rule itself has more to it than that. In the shared `BuildDisplayPictureList`, a row is skipped as a duplicate only when duplicates are off, its disk-file cell says the file was reached, its path is known, and that path is already among those shown. Each condition protects a row that the user needs to see. The first test only exercises the path comparison, because all its files exist on the disk.

The first gap is the way back. The display list is a filtered copy of the full list, so merging should cost nothing but display rows. In the first test I therefore go on after the merged comparison. I check that the full list still has 3 records, then build the display list with true as the second argument and expect boxes 2, 3 and 4. No second scan happens in between, so a merge that dropped records from the full list would show up here.

With that test's layout the values are easy to follow. Boxes 2 and 4 show the file ending in `-one.tif` and box 3 shows the one ending in `-two.tif`. Today the test sees 2 and 3 and is finished. Afterwards it sees 2 and 3, then a full count of 3, then 2, 3 and 4. Box 4 is on the second page, so it belongs after the two boxes of page 1.

The second gap is the missing file. Two boxes that name one path with no file behind it must keep a row each, because each of them is a link the user may have to repair. I give boxes 2 and 3 the path `gone.tif`, which is never written, and boxes 4 and 5 the path `a.tif`, which is. With merging on, the expected rows are 2, 3 and 4. Box 5 disappearing proves that merging is active in this very list, so the two rows of the missing file cannot be explained by merging being off.

I also want the premise of that test to be checked and not just assumed. The records interface hands out facts for a display row, and `fileReached` tells whether the row's file is a normal file on the disk. It has to be false for row 0, which is box 2, and true for row 2, which is box 4. The comparison of the box ids before these two checks is an `ASSERT_EQ`, so the row numbers are only used once they are known to be right.

The third gap is the pasteboard test. Its two boxes already show the same file on page 1, and they are listed with duplicates shown, which gives the labels "1" and the dagger followed by 1. If I build the display list again with merging on, there is one row, and it must be the first box's with the label "1". That is worth pinning down, because a merged row that took its label from the later box would tell the user that the picture lies beside the page. For that I turn the collecting loop into a small lambda, which reads as many rows as the display list has and can be asked twice.

Two more users of the same steps make the repetition awkward, so I introduce two helpers. `DisplayedBoxes` returns the box ids of the display rows, which replaces the hand-written loop in the first test and serves the missing-file test as well. `ScanInto` counts, allocates and builds the full list through the `DialogRecords` interface, which the dimensions test and the pasteboard test each spell out today. The first test keeps its direct calls of the scan functions, since they exercise a different entry to the same code.

`ScanInto` takes the expected number of boxes and checks it twice, against the count and against the full list. The lists are allocated for exactly the counted number, and appending to a full list stores nothing, so a count that is too low would silently lose a row. Comparing both numbers makes such a failure appear where it arises. The existing check that `allocate` answers `noErr` moves into the helper unchanged, and the checks of `displayCount` stay in the tests.

There is one trap with fatal checks in a helper. A failing `ASSERT_EQ` only returns from the function it stands in, so the test would carry on with lists that were never filled. That is why the helper returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Turning the checks into `EXPECT_EQ` and returning a reference to the records would be shorter, but it would weaken the check on `allocate` that is fatal today.

I considered covering pictures on master spreads too, since the first argument of the same function controls them. I leave that out, because these tests only ever place boxes by a page number, and how a box gets onto a master spread in this fixture would have to be checked first. It is also a different filter from the merging that this work is about.

The comments need some care. The remark that the other tests pass true becomes wrong, so it now says what true means instead. The comment in the dimensions test describes steps that move into the helper, so it shrinks to the reason for using the records interface. The opening comment of the file names the missing-file rule and the return of merged rows next to what it already promises. Nothing outside the tests has to change, as every expectation follows from how the lists are built now.

@@ -1,6 +1,7 @@
 // Version 3.01's scan: files whose names share their first 63 bytes stay two pictures when
-// duplicates are merged, where two boxes of one file become one row; the dimensions of a unit
-// row the menu has not are in the document's units.
+// duplicates are merged, where two boxes of one file become one row and come back as two when
+// duplicates are shown again; boxes of one missing file keep a row each; the dimensions of a
+// unit row the menu has not are in the document's units.
 #include "carbon/common/DialogRecords.h"
 #include "carbon/common/Preferences.h"
 #include "carbon/common/tests/HostedCarbon.h"
@@ -21,6 +22,26 @@
 using carbon::test::HostedOrvella301;
 using namespace v5;
 
+// Counts, allocates and builds the full list through the records interface, as the dialog does.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends where the scan fails.
+void ScanInto(DialogRecords& records, std::int32_t boxes)
+{
+    const std::int32_t count = records.countPictures();
+    ASSERT_EQ(count, boxes);
+    ASSERT_EQ(records.allocate(count), noErr);
+    records.buildFullList();
+    ASSERT_EQ(records.fullCount(), boxes);
+}
+
+// The box of every display row, in the list's order.
+QList<boxid32> DisplayedBoxes()
+{
+    QList<boxid32> boxes;
+    for (std::int32_t row = 0; row < Lists().display.count(); ++row)
+        boxes << Lists().display[row].header.boxID;
+    return boxes;
+}
+
 // Three boxes use two files: boxes 2 and 4 show one, box 3 the other. Merging may join the first
 // two but must keep box 3 apart, although the two long names begin alike.
 TEST(Scan301, FilesSharingTheirFirst63BytesStayTwoWhenDuplicatesAreMerged)
@@ -40,15 +61,16 @@
     ASSERT_EQ(count, 3);
     ASSERT_EQ(InitializePictureListsInMemory<picinfo>(count), noErr);
     BuildFullPictureList();
-    // With false as the second argument the boxes of one file share a row; the other tests here
-    // pass true.
+    // With false as the second argument the boxes of one file share a row; with true each box
+    // has its own.
     v401::BuildDisplayPictureList(true, false);
-    QList<boxid32> listed;
-    for (std::int32_t row = 0; row < Lists().display.count(); ++row)
-        listed << Lists().display[row].header.boxID;
     // The merged row carries the first box of its file, so 2 stands for itself and for box 4 on
     // the second page.
-    EXPECT_EQ(listed, (QList<boxid32> { 2, 3 }));
+    EXPECT_EQ(DisplayedBoxes(), (QList<boxid32> { 2, 3 }));
+    // Merging takes nothing from the full list, so box 4 comes back without another scan.
+    EXPECT_EQ(Lists().full.count(), 3);
+    v401::BuildDisplayPictureList(true, true);
+    EXPECT_EQ(DisplayedBoxes(), (QList<boxid32> { 2, 3, 4 }));
 }
 
 TEST(Scan301, AUnitRowTheMenuHasNotShowsTheDocumentsUnits)
@@ -58,11 +80,9 @@
     HostedOrvella301 hosted(HostedOrvella301::Example::closed);
     v5::test::OpenLayoutOfBoxes(
         *hosted.host, tree, QJsonArray { v5::test::PictureBox(tree, 2, 1, "a.tif", "TIFF") });
-    // The same steps as in the test above, through the records interface the dialog uses: allocate
-    // for the counted pictures, build the full list, then the display list from it.
+    // The texts are asked of the records interface, as the dialog asks for them.
     DialogRecords& records = Orvella301Records();
-    ASSERT_EQ(records.allocate(records.countPictures()), noErr);
-    records.buildFullList();
+    ASSERT_NO_FATAL_FAILURE(ScanInto(records, 1));
     records.buildDisplayList(true, true);
     ASSERT_EQ(records.displayCount(), 1);
     // Sets the unit and asks for the text again, so each call must follow the preference as it is
@@ -82,6 +102,26 @@
     EXPECT_EQ(dimensions(7), document);
 }
 
+// Boxes 2 and 3 name one path where no file is. Boxes 4 and 5 show one file that exists; their
+// shared row proves that merging is on.
+TEST(Scan301, BoxesOfOneMissingFileKeepARowEachWhenDuplicatesAreMerged)
+{
+    testsupport::FixtureTree tree;
+    testsupport::writeFile(tree.path("a.tif"), "II*\0");
+    const QJsonArray boxes { v5::test::PictureBox(tree, 2, 1, "gone.tif", "TIFF"),
+        v5::test::PictureBox(tree, 3, 1, "gone.tif", "TIFF"),
+        v5::test::PictureBox(tree, 4, 1, "a.tif", "TIFF"),
+        v5::test::PictureBox(tree, 5, 2, "a.tif", "TIFF") };
+    HostedOrvella301 hosted(HostedOrvella301::Example::closed);
+    v5::test::OpenLayoutOfBoxes(*hosted.host, tree, boxes);
+    DialogRecords& records = Orvella301Records();
+    ASSERT_NO_FATAL_FAILURE(ScanInto(records, 4));
+    records.buildDisplayList(true, false);
+    ASSERT_EQ(DisplayedBoxes(), (QList<boxid32> { 2, 3, 4 }));
+    EXPECT_FALSE(records.facts(0).fileReached);
+    EXPECT_TRUE(records.facts(2).fileReached);
+}
+
 TEST(Scan301, ABoxOnThePasteboardHasADaggerBeforeItsPagesLabel)
 {
     testsupport::FixtureTree tree;
@@ -94,16 +134,21 @@
     v5::test::OpenLayoutOfBoxes(*hosted.host, tree,
         QJsonArray { v5::test::PictureBox(tree, 2, 1, "a.tif", "TIFF"), beside });
     DialogRecords& records = Orvella301Records();
-    ASSERT_EQ(records.allocate(records.countPictures()), noErr);
-    records.buildFullList();
+    ASSERT_NO_FATAL_FAILURE(ScanInto(records, 2));
     records.buildDisplayList(true, true);
     ASSERT_EQ(records.displayCount(), 2);
-    QStringList pages;
-    for (std::int32_t row = 0; row < 2; ++row)
-        pages << records.attributeText(row, kPage).toQString();
+    const auto pages = [&] {
+        QStringList labels;
+        for (std::int32_t row = 0; row < records.displayCount(); ++row)
+            labels << records.attributeText(row, kPage).toQString();
+        return labels;
+    };
     // The escape takes exactly four hexadecimal digits, so this is the dagger U+2020 followed by
     // the digit 1.
-    EXPECT_EQ(pages, (QStringList { "1", QStringLiteral("\u20201") }));
+    EXPECT_EQ(pages(), (QStringList { "1", QStringLiteral("\u20201") }));
+    // Merged, the two boxes are one row with the label of the first, which is on the page.
+    records.buildDisplayList(true, false);
+    EXPECT_EQ(pages(), (QStringList { "1" }));
 }
 
 } // namespace
